When a time calculation fails, the Failure does not say where it went wrong. An overflow while carrying reads "Overflow in integer arithmetic" whether it was the minutes, the hours or the days. A failed product of a part and the runs, an impossible productivity level and a zero production time give no step either.

Failures from time texts, assembly seconds per run and build seconds per run should name the step or part that failed, with its whole-number figures where it has them. The existing message should stay at the front. Successful results and the exception type must not change.

The time functions do several checked operations in a row, and each of them can throw a Failure. `CarriedTimeText` sends its three sums through one lambda, `add`, which throws the same fixed text for all of them. Whoever catches it learns that some sum left the range, but not whether it was the minutes, the hours or the days, and not which values were involved.

`RunningTime` has the same gap one step earlier. It multiplies four parts by `Runs` with `Mul32`, which receives two integers and so cannot know that one of them is a count of minutes. `BuildSecondsPerRun` relies on `Finite`, `Add32` and `ToInt32`, which also see bare values only. The knowledge of what a value means exists in the time functions, so the description has to be added there. Changing the number helpers would not help, because they serve other calculations too and would still lack the unit.

I want one small mechanism for the helpers' failures: run a step, and if it throws a Failure, throw a new Failure whose text is the old text, a colon and a description. Keeping the old text at the front means that a reader who knows the present message still recognises it. Catching only Failure matters, since something like an allocation error has nothing to do with the step and should pass through untouched. The description is itself a callable, so its string is built only when a step has failed.

The alternative is to test the inputs up front, for example whether `pl` is -1 or whether a product would overflow, and throw a dedicated message. That would repeat the range rules that `Add32`, `Mul32` and `Finite` already own, and the two sets could drift apart. Wrapping the existing calls leaves the decision about what fails exactly where it is. The lambda in `CarriedTimeText` is different: it does its own check and throws its own text, so it only needs the unit as a third argument.

Take `RunningTime` with 59 base seconds, level 0, multiplier 1 and 71582789 runs. The seconds product would be 4223384551, which does not fit in 32 bits, so `Mul32` throws today and nothing mentions seconds or runs. With the description, the message ends in "59 seconds x 71582789 runs". With three days of base seconds and 1000000000 runs, it ends in "3 days x 1000000000 runs".

The carrying needs its own example. With 3599 base seconds and 36398027 runs, the minutes and the seconds are each 59 per run, and both products are 2147483593, which still fits. Carrying 35791393 minutes out of the seconds then gives 2183274986, above the 32-bit limit. Today that is the bare "Overflow in integer arithmetic"; afterwards it is "Overflow in integer arithmetic: 2147483593 minutes and 35791393 carried over".

There is a subtlety in `RunningTime`. The four `Mul32` calls are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. While the failures say nothing about the part, that hardly matters. Once they name it, two overflowing parts could give different messages from one compiler to another. I therefore multiply the parts in separate statements, days first and seconds last, so the largest overflowing unit is always the one named.

Rounding one run to whole seconds is written twice, in `RunningTime` and in `AssemblySecondsPerRun`, as `ToInt32` around `CutSeconds`. Both need the same description, so I put the pair into one internal helper that names the base seconds and the skill level. `CutSeconds` itself stays as it is: it is the unrounded rule, and a direct caller still gets the failure from `Finite` without a description. The comment at the top should say so, so that nobody expects more from it.

In `BuildSecondsPerRun` the ratio step fails for two levels: at -1 the division is by zero, and at the largest 32-bit value `Add32` overflows. Both messages will name the productivity level and its value. For the share, which is not finite when the production time and the modifier are both 0, I name the quotient but not its values. They are doubles, and the text conversion for doubles throws a Failure of its own when given a non-finite value, which would replace the message I am trying to improve. `IntText` has no such case.

Successful calls go through the same arithmetic. The documented example of 600 seconds, modifier 120 and level 1 still computes ratio 0.5 and share 0.2 and returns 540. The carry bounds, `limit` above and `-limit - 1` below, are unchanged, and so are the remainders and the final text. The sheet and the report call these functions with their present arguments, and the exception is still a Failure, so the existing tests that expect one should hold. Whether any code compares the message text in full still has to be checked; I think it unlikely.

New tests should catch the Failure and look at its text for the examples above: the seconds product, the days product, the minutes carry, and levels -1 and 2147483647. A case where two parts overflow should pin the order: 3599 base seconds with 71582789 runs must name the minutes, not the seconds. For the carry, the whole message can be compared, because it is built entirely here. For the others it is safer to check the ending, since the beginning belongs to the number helpers.

@@ -3,7 +3,8 @@
  * cuts the base seconds with CutSeconds and splits one run into days, hours, minutes and seconds.
  * It multiplies each part by the runs under 32-bit checks, and CarriedTimeText then carries the
  * parts upwards, bounding every sum by the caller's limit. ResearchTime and AssemblyTime are fixed
- * settings of RunningTime.
+ * settings of RunningTime. A Failure says which step or part it arose in; only CutSeconds, called
+ * by itself, passes it on without that.
  */
 #include "calc/Times.h"
 
@@ -27,26 +28,54 @@
     return q;
 }
 
+using numbers::IntText;
+
+// The result of step(). A Failure in it is raised again with describe()'s text after its own;
+// describe() runs only then.
+template <typename Step, typename Describe>
+auto Described(Step step, Describe describe)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ": " + describe());
+    }
+}
+
+// The whole seconds of one run after the skill and the lab or array multiplier.
+std::int32_t OneRunSeconds(std::int32_t seconds, std::int32_t level, double cut, double mult)
+{
+    return Described([&] { return numbers::ToInt32(CutSeconds(seconds, level, cut, mult)); },
+        [&] { return "one run of " + IntText(seconds) + " seconds at skill level " + IntText(level); });
+}
+
+// One part of a run's time multiplied by the runs; unit names the part in a Failure.
+std::int32_t PartForRuns(std::int32_t part, const char* unit, std::int32_t runs)
+{
+    return Described([&] { return numbers::Mul32(part, runs); },
+        [&] { return IntText(part) + " " + unit + " x " + IntText(runs) + " runs"; });
+}
+
 } // namespace
 
 std::string CarriedTimeText(
     std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t limit)
 {
-    const auto add = [limit](std::int64_t a, std::int64_t b) {
+    const auto add = [limit](std::int64_t carry, std::int64_t part, const char* unit) {
         std::int64_t sum = 0;
         // Catches 64-bit overflow first, then holds the sum to the range -limit - 1 to limit.
-        if (__builtin_add_overflow(a, b, &sum) || sum > limit || sum < -limit - 1)
-            throw Failure("Overflow in integer arithmetic");
+        if (__builtin_add_overflow(carry, part, &sum) || sum > limit || sum < -limit - 1)
+            throw Failure("Overflow in integer arithmetic: " + IntText(part) + " " + unit + " and "
+                + IntText(carry) + " carried over");
         return sum;
     };
     // With seconds 130 and minutes 0, this gives minutes 2 and seconds 10.
-    minutes = add(FloorDiv(seconds, 60), minutes);
+    minutes = add(FloorDiv(seconds, 60), minutes, "minutes");
     seconds = seconds % 60;
-    hours = add(FloorDiv(minutes, 60), hours);
+    hours = add(FloorDiv(minutes, 60), hours, "hours");
     minutes = minutes % 60;
-    days = add(FloorDiv(hours, 24), days);
+    days = add(FloorDiv(hours, 24), days, "days");
     hours = hours % 24;
-    using numbers::IntText;
     return IntText(days) + "D " + IntText(hours) + "H " + IntText(minutes) + "M " + IntText(seconds) + "S";
 }
 
@@ -58,8 +87,7 @@
 std::string RunningTime(
     std::int32_t BaseSeconds, std::int32_t SkillLevel, double SkillMult, double POSMult, std::int32_t Runs)
 {
-    using namespace numbers;
-    const std::int32_t s = ToInt32(CutSeconds(BaseSeconds, SkillLevel, SkillMult, POSMult));
+    const std::int32_t s = OneRunSeconds(BaseSeconds, SkillLevel, SkillMult, POSMult);
 
     // The split is done on one run, each part multiplied by the runs, then carried.
     std::int32_t seconds = s, minutes = 0, hours = 0, days = 0;
@@ -72,17 +100,24 @@
         hours = static_cast<std::int32_t>(FloorDiv(s, 3600) % 24);
         days = static_cast<std::int32_t>(FloorDiv(s, 86400));
     }
-    return CarriedTimeText(Mul32(days, Runs), Mul32(hours, Runs), Mul32(minutes, Runs), Mul32(seconds, Runs),
-        std::numeric_limits<std::int32_t>::max());
+    // One statement each, so that of several overflowing parts the largest unit is the one named.
+    days = PartForRuns(days, "days", Runs);
+    hours = PartForRuns(hours, "hours", Runs);
+    minutes = PartForRuns(minutes, "minutes", Runs);
+    seconds = PartForRuns(seconds, "seconds", Runs);
+    return CarriedTimeText(days, hours, minutes, seconds, std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t BuildSecondsPerRun(double productionSeconds, double productivityModifier, std::int32_t pl)
 {
     using namespace numbers;
-    const double ratio = Finite(static_cast<double>(pl) / Add32(pl, 1));
-    const double share = Finite(productivityModifier / productionSeconds);
+    const double ratio = Described([&] { return Finite(static_cast<double>(pl) / Add32(pl, 1)); },
+        [&] { return "productivity level " + IntText(pl); });
+    const double share = Described([&] { return Finite(productivityModifier / productionSeconds); },
+        [] { return std::string("productivity modifier / production time"); });
     // For P 600, M 120 and PL 1: ratio 0.5, share 0.2, giving 600 x (1 - 0.1) = 540.
-    return ToInt32(Finite(productionSeconds * (1 - share * ratio)));
+    return Described([&] { return ToInt32(Finite(productionSeconds * (1 - share * ratio))); },
+        [&] { return "seconds of one run at productivity level " + IntText(pl); });
 }
 
 std::string ResearchTime(std::int32_t baseSeconds, std::int32_t skillLevel, bool posLab, std::int32_t levels)
@@ -92,7 +127,7 @@
 
 std::int32_t AssemblySecondsPerRun(std::int32_t secondsPerRun, std::int32_t industry, double timeMult)
 {
-    return numbers::ToInt32(CutSeconds(secondsPerRun, industry, kIndustrySkillCut, timeMult));
+    return OneRunSeconds(secondsPerRun, industry, kIndustrySkillCut, timeMult);
 }
 
 std::string AssemblyTime(std::int32_t secondsPerRun, std::int32_t industry, double timeMult, std::int32_t runs)
